The recognizer tests mostly run the tap slop, drag start distance, swipe limits, pinch and rotation start thresholds and velocity hold times at their default values. The header promises that a widget may change these fields after construction, so a recognizer that ignored a changed value would pass unnoticed.

Please cover changed values of these fields, on both sides of the limit where a hold time decides the result. Also cover a drag that is allowed along both axes, including the vectors it reports. The default behaviour must stay pinned as it is now.

The header for the five recognizers calls their public fields the tuning that a widget may change after construction. The tests take little advantage of that promise. The sequence tables place the tap's slop between 8 px and 9 px, the rotation's threshold between 4 and 6 degrees, and the pinch's between 4 px and 6 px. Those rows pin the default numbers, but they would pass just as well if the state machines compared against literals instead of the fields.

The drag's lift test has the same weakness. `drag_lift_case` carries only a lift time and the expected answer, and its comment says that only the lift time varies. The two rows lift at 1.35 s and 1.5 s after a last move at 1.3 s, so they prove that a limit lies between 0.05 s and 0.2 s. They do not prove that the limit is `velocity_hold_time`.

For the tables, one factory function per changed field is the obvious extension of what is there, but it would add about ten nearly identical functions. The value under test would also sit far from the row that depends on it. The fields I want to change in the tables are all `float` members declared directly in their recognizer's class, so one small template that takes a pointer to member and a value can serve all of them. It returns a `recognizer_maker`, which is the type `sequence_case` already holds, so the parameterized test does not change and each row shows the field beside the steps.

The template deduces the class from the member pointer, and the lambda returns a pointer to that concrete class. `std::function` converts it to `gui_gesture_recognizer*`, because the inheritance is public. The id is passed explicitly, so the rows keep the convention of 1 for tap, 2 for drag, 3 for swipe, 4 for pinch and 5 for rotation. The direction mask is an `int` built from flags, so a plain factory in the style of the existing ones suits it better.

A changed value only proves something if the row would come out differently with the default. For the tap, I set `max_movement` to 20 and move 18 px, which the default of 8 would reject. A second row with the same setting moves 25 px and expects nothing, so the slop cannot simply have been switched off.

For the drag, `start_distance` limits the allowed axis and the forbidden axis alike. With the default of 5, a horizontal drag that moves 25 px right and 15 px up fails, because 15 px is past the limit on the forbidden axis. With the field at 20, the same move begins the drag, and the next move to 35 px reports a change. A move of 15 px right, which would begin at the default, must report nothing at 20. Together these rows tie both uses of the field to its value.

The swipe has the most limits. Take a finger that goes from (100, 100) to (70, 130) in 0.3 s: 30 px left with 30 px of drift. With the default `max_cross_distance` of 25 it is not recognized, and with 50 it must be. Similarly, 30 px in 0.6 s is too slow for the default `max_duration` of 0.5 s but fits within 1 s. The opposite direction needs rows too: 30 px in 0.3 s must fail when the duration is 0.2 s, and 30 px must fail when `min_distance` is 40.

The remaining two swipe limits are effectively inactive by default, since `max_distance` is `FLT_MAX` and `min_cross_distance` is 0. A 60 px move must be refused when the longest allowed distance is 50, and a perfectly straight 30 px move must be refused when at least 5 px of drift is demanded. I let every new swipe row end with a release. A recognized swipe and an unrecognized one both return to idle then, so the recorded event kinds alone carry the difference, and I do not have to assume which intermediate state a rejected move leaves behind.

For pinch and rotation, a lower threshold and a higher one complement each other. With `start_threshold` at 2, a 4 px spread or a 4 degree turn begins the gesture that the default leaves waiting. With the threshold at 20 px or 15 degrees, a 15 px spread or a 12 degree turn must report nothing. I cross the threshold in a single move, because the header describes the pinch's reference distance as belonging to the last step, and I do not want the test to depend on how several small moves accumulate before the begin.

The drag's reported vectors also need attention once both axes are allowed. The header says the forbidden axis is zeroed, so with both allowed there is nothing to zero. After a begin at (106, 106) and a move to (116, 126) between 1.1 s and 1.3 s, the translation must be (10, 20) and the velocity about 50 and 100 px/s. A table of event kinds cannot show a component that is wrongly cleared, so this needs a test of its own.

For the drag's lift, I add the hold time to the case. At present the lift at 1.5 s always expects zero velocity, because 0.2 s exceeds the default 0.1 s. With a hold time of 0.3 s, the same steps must keep the 100 px/s of the last move, which covers 20 px in 0.2 s. In the other direction, a lift at 1.35 s, which keeps the velocity today, must lose it when the hold time is 0.02 s.

Passing the hold time through the case has one trap: the rows that hold 0.1 would set the field explicitly and no longer prove anything about the default. I therefore check that a new recognizer starts with 0.1 before assigning the row's value. The two existing cases then still pin the default behaviour together with its number.

Pinch and rotation have their own `velocity_hold_time`, and they end only when both fingers have lifted. I give them one shared set of cases with the last move at 1.3 s and the first lift at 1.35 s. The finger that moved lifts last. Every last lift I choose falls on the same side of the hold time whether the pause is counted from the last move or from the first lift, so the cases test the field rather than that detail. I also require the velocity before the lift to be positive; otherwise a kept velocity and a dropped one could both be zero.

Several comments describe default results as if they were general, for example that 4 px does not begin a pinch. With rows that change the thresholds beside them, they would mislead, so they should say that they speak of the defaults. The existing rows keep their steps and expected results. The new expectations rest on the header's description of each field, and I keep all of them well away from exact equality with a limit, so whether a comparison is strict does not matter here.

@@ -146,7 +146,26 @@
     return new gui_gesture_rotation_recognizer(5, w);
 }
 
-// The rows place the tap's slop between 8 px (10 to 18, still a tap) and 9 px (10 to 19, no tap);
+// Neither axis is forbidden, so a diagonal move may start it.
+static gui_gesture_recognizer* drag_both_axes(gui_widget* w)
+{
+    auto* r = new gui_gesture_drag_recognizer(2, w);
+    r->direction_mask = gui_gesture_drag_recognizer::drag_horizontal | gui_gesture_drag_recognizer::drag_vertical;
+    return r;
+}
+// A maker that changes one float tuning field after construction, so that a table row shows the field
+// and its value next to the steps that depend on them.
+template <typename T>
+static recognizer_maker tuned(int id, float T::*field, float value)
+{
+    return [=](gui_widget* w) {
+        T* r = new T(id, w);
+        r->*field = value;
+        return r;
+    };
+}
+
+// The rows place the tap's default slop between 8 px (10 to 18, still a tap) and 9 px (10 to 19, no tap);
 // a 5 s hold still counts, a second finger fails the tap, and a cancel leaves it possible.
 INSTANTIATE_TEST_SUITE_P(
     Tap, RecognizerSequences,
@@ -174,6 +193,16 @@
         sequence_case{"moves 9 px",
                       tap,
                       {press(0, 10, 10, 1), drag(0, 10, 19, 1.05), release(0, 10, 19, 1.1)},
+                      {},
+                      gesture_state_idle},
+        sequence_case{"moves 18 px, 20 allowed",
+                      tuned(1, &gui_gesture_tap_recognizer::max_movement, 20),
+                      {press(0, 10, 10, 1), drag(0, 28, 10, 1.05), release(0, 28, 10, 1.1)},
+                      {E_RECOGNIZED},
+                      gesture_state_idle},
+        sequence_case{"moves 25 px, 20 allowed",
+                      tuned(1, &gui_gesture_tap_recognizer::max_movement, 20),
+                      {press(0, 10, 10, 1), drag(0, 35, 10, 1.05), release(0, 35, 10, 1.1)},
                       {},
                       gesture_state_idle},
         sequence_case{
@@ -213,6 +242,22 @@
                       {press(0, 0, 0, 1), drag(0, 1, -6, 1.1), drag(0, 2, -12, 1.2), release(0, 2, -12, 1.3)},
                       {E_BEGAN, E_CHANGED, E_ENDED},
                       gesture_state_idle},
+        sequence_case{"both axes, 6 right, 6 up",
+                      drag_both_axes,
+                      {press(0, 0, 0, 1), drag(0, 6, 6, 1.1), drag(0, 12, 14, 1.2), release(0, 12, 14, 1.25)},
+                      {E_BEGAN, E_CHANGED, E_ENDED},
+                      gesture_state_idle},
+        sequence_case{"15 right, start distance 20",
+                      tuned(2, &gui_gesture_drag_recognizer::start_distance, 20),
+                      {press(0, 0, 0, 1), drag(0, 15, 0, 1.1), release(0, 15, 0, 1.2)},
+                      {},
+                      gesture_state_idle},
+        // The distance limits the forbidden axis too: 15 up no longer fails the drag.
+        sequence_case{"25 right, 15 up, start distance 20",
+                      tuned(2, &gui_gesture_drag_recognizer::start_distance, 20),
+                      {press(0, 0, 0, 1), drag(0, 25, 15, 1.1), drag(0, 35, 15, 1.2), release(0, 35, 15, 1.25)},
+                      {E_BEGAN, E_CHANGED, E_ENDED},
+                      gesture_state_idle},
         sequence_case{"lift before the start",
                       drag_h,
                       {press(0, 0, 0, 1), drag(0, 3, 0, 1.1), release(0, 3, 0, 1.2)},
@@ -235,7 +280,7 @@
                       {E_BEGAN, E_ENDED},
                       gesture_state_idle}));
 
-// The rows expect 30 left with 10 of drift in 0.3 s to be recognized; equal drift (30 and 30) and
+// With the default limits, 30 left with 10 of drift in 0.3 s is recognized; equal drift (30 and 30) and
 // the same 30 px over 0.6 s are not. A swipe recognized on a move, with no release, is left in the
 // ended state; with right and up allowed, 25 across and 30 up is not reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,13 +319,44 @@
                       {press(0, 0, 0, 1), drag(0, 0, -30, 1.1)},
                       {E_RECOGNIZED},
                       gesture_state_ended},
+        // Each of these changes one limit, and the default limit would give the opposite result.
+        sequence_case{"0.6 s, 1 s allowed",
+                      tuned(3, &gui_gesture_swipe_recognizer::max_duration, 1),
+                      {press(0, 100, 100, 1), drag(0, 70, 100, 1.6), release(0, 70, 100, 1.7)},
+                      {E_RECOGNIZED},
+                      gesture_state_idle},
+        sequence_case{"0.3 s, 0.2 s allowed",
+                      tuned(3, &gui_gesture_swipe_recognizer::max_duration, 0.2f),
+                      {press(0, 100, 100, 1), drag(0, 70, 100, 1.3), release(0, 70, 100, 1.35)},
+                      {},
+                      gesture_state_idle},
+        sequence_case{"30 left, 40 needed",
+                      tuned(3, &gui_gesture_swipe_recognizer::min_distance, 40),
+                      {press(0, 100, 100, 1), drag(0, 70, 100, 1.1), release(0, 70, 100, 1.2)},
+                      {},
+                      gesture_state_idle},
+        sequence_case{"60 left, 50 allowed",
+                      tuned(3, &gui_gesture_swipe_recognizer::max_distance, 50),
+                      {press(0, 100, 100, 1), drag(0, 40, 100, 1.1), release(0, 40, 100, 1.2)},
+                      {},
+                      gesture_state_idle},
+        sequence_case{"30 drift, 50 allowed",
+                      tuned(3, &gui_gesture_swipe_recognizer::max_cross_distance, 50),
+                      {press(0, 100, 100, 1), drag(0, 70, 130, 1.3), release(0, 70, 130, 1.35)},
+                      {E_RECOGNIZED},
+                      gesture_state_idle},
+        sequence_case{"no drift, 5 needed",
+                      tuned(3, &gui_gesture_swipe_recognizer::min_cross_distance, 5),
+                      {press(0, 100, 100, 1), drag(0, 70, 100, 1.1), release(0, 70, 100, 1.2)},
+                      {},
+                      gesture_state_idle},
         sequence_case{"cancel leaves it possible",
                       swipe,
                       {press(0, 0, 0, 1), cancel(0, 1.1)},
                       {},
                       gesture_state_possible}));
 
-// Finger 1 moving 6 px away from a 100 px spread begins the pinch, while 4 px does not; with only
+// By default, finger 1 moving 6 px away from a 100 px spread begins the pinch, while 4 px does not; with only
 // one finger, or after lifting only one finger, no pinch is reported.
 INSTANTIATE_TEST_SUITE_P(
     Pinch, RecognizerSequences,
@@ -297,6 +373,19 @@
                                      release(1, 204, 100, 1.3), release(0, 100, 100, 1.4)},
                                     {},
                                     gesture_state_idle},
+                      sequence_case{"4 px over a threshold of 2",
+                                    tuned(4, &gui_gesture_pinch_recognizer::start_threshold, 2),
+                                    {press(0, 100, 100, 1), press(1, 200, 100, 1.1), drag(1, 204, 100, 1.2),
+                                     drag(1, 304, 100, 1.3), release(1, 304, 100, 1.35),
+                                     release(0, 100, 100, 1.4)},
+                                    {E_BEGAN, E_CHANGED, E_ENDED},
+                                    gesture_state_idle},
+                      sequence_case{"15 px under a threshold of 20",
+                                    tuned(4, &gui_gesture_pinch_recognizer::start_threshold, 20),
+                                    {press(0, 100, 100, 1), press(1, 200, 100, 1.1), drag(1, 215, 100, 1.2),
+                                     release(1, 215, 100, 1.3), release(0, 100, 100, 1.4)},
+                                    {},
+                                    gesture_state_idle},
                       sequence_case{"one finger lifts first",
                                     pinch,
                                     {press(0, 100, 100, 1), release(0, 100, 100, 1.1)},
@@ -309,7 +398,7 @@
                                     {E_BEGAN, E_CANCELLED},
                                     gesture_state_idle}));
 
-// A 4 degree turn stays possible while a 6 degree turn begins, so the start threshold lies between
+// By default a 4 degree turn stays possible while a 6 degree turn begins, so that threshold lies between
 // them.
 INSTANTIATE_TEST_SUITE_P(
     Rotation, RecognizerSequences,
@@ -326,6 +415,19 @@
                                      at_angle(pointer_release, 12, 1.35), release(0, 200, 200, 1.4)},
                                     {E_BEGAN, E_CHANGED, E_ENDED},
                                     gesture_state_idle},
+                      sequence_case{"4 degrees over a threshold of 2",
+                                    tuned(5, &gui_gesture_rotation_recognizer::start_threshold, 2),
+                                    {press(0, 200, 200, 1), at_angle(pointer_press, 0, 1.1),
+                                     at_angle(pointer_drag, 4, 1.2), at_angle(pointer_drag, 8, 1.3),
+                                     at_angle(pointer_release, 8, 1.35), release(0, 200, 200, 1.4)},
+                                    {E_BEGAN, E_CHANGED, E_ENDED},
+                                    gesture_state_idle},
+                      sequence_case{"12 degrees under a threshold of 15",
+                                    tuned(5, &gui_gesture_rotation_recognizer::start_threshold, 15),
+                                    {press(0, 200, 200, 1), at_angle(pointer_press, 0, 1.1),
+                                     at_angle(pointer_drag, 12, 1.2)},
+                                    {},
+                                    gesture_state_possible},
                       sequence_case{"lift before turning",
                                     rotation,
                                     {press(0, 200, 200, 1), at_angle(pointer_press, 0, 1.1),
@@ -449,9 +551,21 @@
     EXPECT_FLOAT_EQ(changed.drag.start[0], 106);
 }
 
+TEST_F(Recognizers, DragAlongBothAxesReportsBothComponents)
+{
+    std::unique_ptr<gui_gesture_recognizer> r(drag_both_axes(&widget));
+    pointer_session({r.get()}).run({press(0, 100, 100, 1.0), drag(0, 106, 106, 1.1), drag(0, 116, 126, 1.3)});
+    gesture_metadata_t changed = widget.last_of(2, E_CHANGED);
+    // Counted from the begin point (106, 106): 10 right and 20 up, in 0.2 s.
+    EXPECT_FLOAT_EQ(changed.drag.translation[0], 10);
+    EXPECT_FLOAT_EQ(changed.drag.translation[1], 20);
+    EXPECT_NEAR(changed.drag.velocity[0], 10 / 0.2, 1e-3);
+    EXPECT_NEAR(changed.drag.velocity[1], 20 / 0.2, 1e-3);
+}
+
 struct drag_lift_case
 {
-    // Only the lift time varies between rows.
+    float hold_time;  // the recognizer's velocity_hold_time
     double lift_time; // the last move is at 1.3 s
     bool keeps_velocity;
 };
@@ -463,6 +577,8 @@
 TEST_P(DragLift, TheEndedEventKeepsTheVelocityOnlyAfterAShortPause)
 {
     gui_gesture_drag_recognizer r(2, &widget);
+    EXPECT_EQ(r.velocity_hold_time, 0.1f) << "the default";
+    r.velocity_hold_time = GetParam().hold_time;
     pointer_session({&r}).run({press(0, 0, 0, 1.0), drag(0, 10, 0, 1.1), drag(0, 30, 0, 1.3),
                                release(0, 30, 0, GetParam().lift_time)});
     gesture_metadata_t changed = widget.last_of(2, E_CHANGED);
@@ -470,15 +586,60 @@
     // The ended record adds no movement of its own but repeats the last translation and finger
     // count.
     EXPECT_EQ(ended.drag.delta[0], 0.0f);
-    // The velocity is kept after a 0.05 s pause and dropped to zero after a 0.2 s pause.
+    // The velocity is kept after a pause shorter than the hold time and dropped to zero after a longer one.
     EXPECT_EQ(ended.drag.velocity[0], GetParam().keeps_velocity ? changed.drag.velocity[0] : 0.0f);
     EXPECT_EQ(ended.drag.translation[0], changed.drag.translation[0]);
     EXPECT_EQ(ended.finger_count, changed.finger_count);
 }
 
-// 1.35 s is 0.05 s after the last move; 1.5 s is 0.2 s after.
+// 1.35 s is 0.05 s after the last move; 1.5 s is 0.2 s after. The first two rows use the default hold time.
 INSTANTIATE_TEST_SUITE_P(Table, DragLift,
-                         ::testing::Values(drag_lift_case{1.35, true}, drag_lift_case{1.5, false}));
+                         ::testing::Values(drag_lift_case{0.1f, 1.35, true}, drag_lift_case{0.1f, 1.5, false},
+                                           drag_lift_case{0.3f, 1.5, true}, drag_lift_case{0.02f, 1.35, false}));
+
+struct two_finger_lift_case
+{
+    float hold_time;
+    double lift_time; // of the last finger; the last move is at 1.3 s and the first lift at 1.35 s
+    bool keeps_velocity;
+};
+
+class TwoFingerLift : public Recognizers, public ::testing::WithParamInterface<two_finger_lift_case>
+{
+};
+
+TEST_P(TwoFingerLift, ThePinchKeepsItsVelocityWithinTheHoldTime)
+{
+    gui_gesture_pinch_recognizer r(4, &widget);
+    EXPECT_EQ(r.velocity_hold_time, 0.1f) << "the default";
+    r.velocity_hold_time = GetParam().hold_time;
+    pointer_session({&r}).run({press(0, 100, 100, 1.0), press(1, 200, 100, 1.1), drag(1, 220, 100, 1.2),
+                               drag(1, 300, 100, 1.3), release(0, 100, 100, 1.35),
+                               release(1, 300, 100, GetParam().lift_time)});
+    float before = widget.last_of(4, E_CHANGED).pinch.velocity;
+    EXPECT_GT(before, 0.0f);
+    EXPECT_EQ(widget.last_of(4, E_ENDED).pinch.velocity, GetParam().keeps_velocity ? before : 0.0f);
+}
+
+TEST_P(TwoFingerLift, TheRotationKeepsItsVelocityWithinTheHoldTime)
+{
+    gui_gesture_rotation_recognizer r(5, &widget);
+    EXPECT_EQ(r.velocity_hold_time, 0.1f) << "the default";
+    r.velocity_hold_time = GetParam().hold_time;
+    pointer_session({&r}).run({press(0, 200, 200, 1.0), at_angle(pointer_press, 0, 1.1),
+                               at_angle(pointer_drag, 10, 1.2), at_angle(pointer_drag, 20, 1.3),
+                               release(0, 200, 200, 1.35),
+                               at_angle(pointer_release, 20, GetParam().lift_time)});
+    float before = widget.last_of(5, E_CHANGED).rotation.velocity;
+    EXPECT_GT(before, 0.0f);
+    EXPECT_EQ(widget.last_of(5, E_ENDED).rotation.velocity, GetParam().keeps_velocity ? before : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoFingerLift,
+                         ::testing::Values(two_finger_lift_case{0.1f, 1.38, true},
+                                           two_finger_lift_case{0.1f, 1.5, false},
+                                           two_finger_lift_case{0.4f, 1.5, true},
+                                           two_finger_lift_case{0.02f, 1.4, false}));
 
 TEST_F(Recognizers, SwipeReportsWhereItStartedAndItsSpeed)
 {
